In the left meter's step layers, every lit segment is painted at the same brightness, so the step that marks the current level looks no different from the steps beneath it. The reading then rests only on where the column ends, which is hard to catch at a glance.

Make the topmost lit step of each layer below full scale stand out: its segments should be visibly brighter and cast a stronger glow around them. They must still be dimmer than the segments of the full-scale layer. The lower steps keep their present brightness, and the full-scale layer keeps its present look.

paintLayer picks one brightness per layer: 1.0f when fullScale is true and 0.86f otherwise. Each segment is then painted through paintSegment with that single value. The segment's colour changes with its height, but nothing in the call depends on whether the segment belongs to topStep or to a step far below it. The bloom is equally uniform, because the whole segments image is blurred once and drawn at bloomStrength.

That uniformity is what makes the level hard to read. The topmost lit step is the one that carries the information, and the steps under it only say that the level is at least that high. What is needed is a distinction inside a layer, not a change between layers, so a different value in place of 0.86f would not help. It would move the whole column at once and narrow the gap to full scale.

I therefore decide the brightness per segment. A segment is a lead segment when the layer is not full scale and segment.step equals topStep. Lead segments get 0.95f, the other segments of a step layer stay at 0.86f, and full scale stays at 1.0f. These three values only make sense in that order, so I name them and let a static_assert hold the order. Someone who later tunes the lead brightness past full scale then gets a compile error instead of a meter that seems to dim when it reaches the top.

The glow needs a little more. A brighter lead step already feeds slightly brighter colour into the common blur, but the opacity of that bloom stays the same, so the dark gaps between the lead segments would hardly change. Raising bloomStrength would light the gaps of every step. Instead I paint the lead segments a second time into an image of their own, blur that image with a radius of 3.0f and draw it at an opacity of 0.3f. It goes between the common bloom and the sharp segments, so the segments still lie on top and keep their edges.

Take leftStep (4) and a segment colour whose HSB brightness is 0.9. Today steps 1 to 4 all reach paintSegment with 0.86f, which gives a lit brightness of about 0.774 everywhere. With the new rule steps 1 to 3 still give 0.774, while step 4 gives 0.855. For a gap pixel in step 4 where both blurred images happen to have an alpha of 0.6, the common bloom contributes 0.33 and the extra halo 0.18. Together they cover about 0.45 instead of 0.33.

For leftFull () the lead test is false for every segment, including those of the highest step. Each one gets 1.0f as it does now, and the extra halo is skipped by the fullScale check, so the composition draws the same two images as before. At the other end, leftStep (1) has only one step to light, so all its segments are lead segments. That is right, because step 1 is then the level being shown.

The wider blur also reaches above the top row and past the meter's columns. The finished layer is probably trimmed to its own rows and columns after the composition, and the halo is drawn early enough to be covered by that, but this is worth checking because the layers' extents matter to the display. The halo also spills a little into the step just below and towards the seam at the centre line, which is why I keep its opacity well under bloomStrength. The generator collects its layers through leftStep and leftFull, and neither signature changes, so nothing has to change there.

A test should compare a row inside the same segment across layers. A step 4 segment should be brighter in leftStep (4) than in leftStep (5), and brighter still in leftFull (). A step 1 segment, well away from the lead step, should look the same in leftStep (4) and leftStep (5). It is also worth pinning that the alpha extent of each step layer still begins at that step's top row.

@@ -9,6 +9,17 @@
 constexpr float bloomRadius = 2.2f;
 constexpr float bloomStrength = 0.55f;
 constexpr float seamFadeWidth = 4.5f;
+
+// The lead step is the topmost lit step of a layer below full scale. It stands
+// out from the steps beneath it, but stays dimmer than the full-scale layer.
+constexpr float stepBrightness = 0.86f;
+constexpr float leadBrightness = 0.95f;
+constexpr float fullScaleBrightness = 1.0f;
+constexpr float leadBloomRadius = 3.0f;
+constexpr float leadBloomStrength = 0.3f;
+
+static_assert (stepBrightness < leadBrightness && leadBrightness < fullScaleBrightness,
+               "The lead step must be brighter than the steps beneath it and dimmer than full scale");
 } // namespace
 
 juce::Image MeterPainter::leftStep (int step) { return paintLayer (step, false); }
@@ -20,12 +31,17 @@
     const auto widen = fullScale ? 1 : 0;
     const auto outer = (float) (EditorLayout::meterOuterColumn - widen);
     const auto inner = (float) (EditorLayout::meterInnerColumn + 1 + widen);
-    const auto brightness = fullScale ? 1.0f : 0.86f;
+    const auto brightness = fullScale ? fullScaleBrightness : stepBrightness;
 
     auto segments = ImageOps::createArgb (EditorLayout::width, EditorLayout::height);
 
+    // The lead step's segments once more on their own, as the source of their
+    // extra glow. This image stays empty at full scale.
+    auto leadSegments = ImageOps::createArgb (EditorLayout::width, EditorLayout::height);
+
     {
         juce::Graphics g (segments);
+        juce::Graphics leadGraphics (leadSegments);
 
         for (const auto& segment : MeterSegments::all())
         {
@@ -33,7 +49,17 @@
                 continue;
 
             const juce::Rectangle<float> area { outer, (float) segment.top, inner - outer, (float) (segment.bottom - segment.top) };
-            paintSegment (g, area, segment.colour, brightness);
+            const auto isLead = ! fullScale && segment.step == topStep;
+
+            if (isLead)
+            {
+                paintSegment (g, area, segment.colour, leadBrightness);
+                paintSegment (leadGraphics, area, segment.colour, leadBrightness);
+            }
+            else
+            {
+                paintSegment (g, area, segment.colour, brightness);
+            }
         }
     }
 
@@ -48,6 +74,14 @@
         juce::Graphics g (layer);
         g.setOpacity (bloomStrength);
         g.drawImageAt (ImageOps::blurred (segments, bloomRadius), 0, 0);
+
+        // The lead step glows more strongly than the steps beneath it.
+        if (! fullScale)
+        {
+            g.setOpacity (leadBloomStrength);
+            g.drawImageAt (ImageOps::blurred (leadSegments, leadBloomRadius), 0, 0);
+        }
+
         g.setOpacity (1.0f);
         g.drawImageAt (segments, 0, 0);
     }
